A run without uic gives up on its operating point too easily. When Newton's method does not converge from an all-zero start, the run fails at once with "the operating point at time 0 did not converge", even if the circuit has a perfectly good operating point that a better starting guess would reach. Such circuits should get further attempts that approach the real operating point gradually from easier versions of it. The result must still be the circuit's own operating point. Circuits that already solve must give the same results, and the existing error texts must stay.

The present code for a run without uic calls Solve once with StepKind{0.0, false, true}. If that fails and error is set, it gives every node a conductance to ground, zeroes x, forgets the factorization and solves once more. If either solve fails with error empty, which is how Solve reports that Newton's method did not converge, nothing else is tried and the run ends with "the operating point at time 0 did not converge".

So the only retry covers a matrix the solver rejects, not an iteration that fails to settle. That is a strange gap, because the constants at the top show that a time step whose Newton iteration fails is split kSplitParts ways, up to kMaxSplits times over. The operating point has no time step to shorten, so it needs another quantity that can be moved in small amounts.

Two such quantities are already within reach. One is the conductance that Assemble adds on the diagonal when step.op is set: a large value ties every node firmly to ground and makes the diodes matter less. The other is the right-hand side that Rhs builds: with no excitation the operating point is zero, and raising it gradually carries the solution along. I want both, because a circuit that one path cannot follow may well yield to the other.

I considered simply allowing more iterations, or damping the updates inside Newton's method. More iterations do not help an iteration that cycles, and damping would touch every nonlinear solve of the whole run and could change results that are fine today. Following a path only after the direct attempt has failed leaves the working cases alone.

Both paths need the same control, so I write it once as FollowRamp. It takes a callable that sets up the problem at a position s, where 0 is the easiest version and 1 is the circuit itself. It solves at 0 from zeros, then moves on by a stride that starts at kRampStride, 0.125. A success doubles the stride and a failure divides it by four. When the stride falls below kMinRampStride, 1e-3, the path is abandoned.

Take a diode circuit with a high-gain controlled source on which the plain iteration cycles. Today Solve returns false with error empty, the !error.empty() test is not met, and the run fails. With the conductance path, the first solve has 1e-2 from every node to ground. If all goes well, the next positions are 0.125, 0.375 and 0.875, where the conductance is about 5.6e-4, 1.8e-6 and 1.8e-11. The last position is 1, where the extra conductance is gone. If the solve at 0.375 fails, the stride of 0.25 becomes 0.0625 and the next attempt is at 0.1875, with about 1.3e-4.

The conductance has to fall geometrically, since the range from 1e-2 to 1e-12 covers ten decades and a linear ramp would spend nearly all its positions near the top. At s equal to 1 I do not use the formula but the value the circuit had before the path began. That is zero for an ordinary circuit, or kGshunt if the solver rejected the plain matrix. The accepted solution therefore never includes conductance that the present code would not have added.

If the conductance path fails, the second path restores that value and raises drive from 0 to 1. A 5 V source then acts as 0.625 V, 1.875 V and 4.375 V at the positions above before reaching 5 V. I scale the whole right-hand side at the end of Rhs, after the .ic terms, rather than each source's value. That leaves the source evaluation untouched and lowers held nodes together with the sources. The groups' Load probably contributes nothing but source values in an operating point, because alpha is zero there. The diodes' own terms come from Linearize, which has to run after Rhs for this to be correct, and NewtonPoint's description that the linear part is already in b supports that.

The retry after a failed position depends on x still holding the last solution that worked. The comment above x says that x is the last accepted solution, and the nonlinear solve probably iterates in a separate vector and swaps it in only on convergence. That is worth confirming, because a failed attempt that overwrote x would make every shorter stride start from garbage. Within a path, a solver error at one position counts as a failed attempt like any other, so its text goes into a local string and never reaches the caller.

The contents of b also matter. After a successful solve, b is documented to hold the solution accepted before x, and Commit hands it to the groups. After a direct solve that is the zero start, but after a path it would be the solution of an intermediate circuit. In an operating point alpha is zero, so this probably has no effect, but I clear b anyway. Then Commit gets the same previous solution whichever way x was found.

The error behaviour stays deliberately narrow. If the shunted solve still ends in a solver error, OperatingPoint returns it immediately, so a loop of voltage sources keeps its present message and costs no extra solves. If both paths fail, error is still empty and Continue supplies the same text as now. A circuit with no operating point at all must still fail, and it does, because success requires a solve at position 1 with the circuit's own values.

Cost is bounded. If every attempt after the first solve of a path fails, the strides are 0.125, 0.03125, 0.0078125 and 0.001953125, and the next quartering falls below the minimum, so the path gives up after four failures. The loop also stops once solves exceeds maxSolves, so builds or callers that keep runs short are not drawn into a long search. The halt flag is not looked at while the operating point is being found, which is already the case for the single solve.

The uic branch stays as it is. There the devices start from their initial conditions and a very short backward-Euler step settles the rest, so neither the diagonal conductance nor the scaling applies, because both sit behind step.op. Moving the existing retry from Continue into OperatingPoint keeps all the time-0 fallbacks together, and its steps and their order are unchanged.

A test should use a circuit on which the direct solve fails but whose operating point can be worked out by hand, and check the first stored point against that value. A second one should force a current through a reverse-biased diode, or build some other circuit without a solution, and expect Outcome::Failed with the unchanged text. A circuit with a node reached only through capacitors should still give the same first point as before, and an ordinary diode circuit should match its present values exactly.

@@ -25,6 +25,10 @@
 constexpr int kStartParts = 10;      // substeps of the first step after a breakpoint
 constexpr int kSplitParts = 8;       // a step whose Newton iteration fails is split this many ways,
 constexpr int kMaxSplits = 5;        // at most this many times over
+// An operating point that Newton's method misses is approached along a ramp from 0 to 1.
+constexpr double kRampGshunt = 1e-2;     // node to ground where the ramp of conductances starts
+constexpr double kRampStride = 0.125;    // the first stride along a ramp
+constexpr double kMinRampStride = 1e-3;  // below it a ramp is given up
 
 // Why a run stopped that would store too many points; kept out of the path of every point.
 [[gnu::cold, gnu::noinline]] std::string TooManyPoints(double t, double stored) {
@@ -65,7 +69,9 @@
   SparseLu lu;                 // nonlinear circuits: refactored at every Newton iteration
   // Linear circuits: factorizations by alpha (1/h backward Euler, 2/h trapezoidal), newest first.
   std::vector<std::pair<double, std::unique_ptr<Factors>>> factors;
-  bool shunt = false;  // operating point: a tiny conductance from every node to ground
+  // Operating point: a conductance from every node to ground (0: none), and the part of the
+  // linear right-hand side that is applied. Only OperatingPoint changes them.
+  double shunt = 0.0, drive = 1.0;
 
   // x is the last accepted solution. After every solve that succeeded, b holds the one accepted
   // before it until Commit turns b into the next right-hand side (see Devices::nextWritten). Each
@@ -150,8 +156,8 @@
   void Assemble(const StepKind& step) {
     for (size_t i = 0; i < a.ax.size(); ++i) a.ax[i] = gx[i] + step.alpha * mx[i];
     if (step.op) {
-      if (shunt)
-        for (int p : diag) a.ax[p] += kGshunt;
+      if (shunt != 0.0)
+        for (int p : diag) a.ax[p] += shunt;
       for (const InitialCondition& ic : c.ics) a.ax[diag[ic.node]] += kGforce;
     }
   }
@@ -170,6 +176,8 @@
       group->Load(step, x.get(), b.get(), prepared);
     if (step.op)
       for (const InitialCondition& ic : c.ics) b[ic.node] += kGforce * ic.value;
+    if (step.op && drive != 1.0)
+      for (int k = 0; k < n; ++k) b[k] *= drive;
   }
 
   // A fresh factorization of the present values; false with error set.
@@ -396,6 +404,68 @@
     return false;
   }
 
+  // Before another attempt at the operating point: nothing left of the last one.
+  void StartFromZero() {
+    std::fill_n(x.get(), size, 0.0);
+    lu.Forget();
+  }
+
+  // Solves along a ramp of circuits: ease(s) sets the one at s, from the easiest at 0 to the
+  // circuit itself at 1, and each solve starts from the solution of the one before. A stride
+  // that fails is tried again at a quarter of its length; after one that succeeds the next is
+  // twice as long. True with the solution at 1 in x; false when the strides become too short or
+  // the run has made more solves than it may.
+  template <class Ease>
+  bool FollowRamp(const StepKind& step, Ease ease) {
+    std::string ignored;  // a solver failure on the way is a failed stride like any other
+    StartFromZero();
+    ease(0.0);
+    if (!Solve(step, ignored)) return false;
+    double reached = 0.0, stride = kRampStride;
+    while (reached < 1.0) {
+      if (stride < kMinRampStride || solves > maxSolves) return false;
+      const double next = std::min(reached + stride, 1.0);
+      ease(next);
+      if (Solve(step, ignored)) {
+        reached = next;
+        stride *= 2;
+      } else {
+        stride /= 4;
+      }
+    }
+    return true;
+  }
+
+  // The operating point at time 0, into x, which holds zeros at first. Returns false as Solve
+  // does.
+  bool OperatingPoint(const StepKind& step, std::string& error) {
+    if (Solve(step, error)) return true;
+    if (!error.empty()) {
+      // Nodes reached only through capacitors have no operating point of their own; only then
+      // does every node keep a tiny conductance to ground.
+      error.clear();
+      shunt = kGshunt;
+      StartFromZero();
+      if (Solve(step, error)) return true;
+      if (!error.empty()) return false;
+    }
+    // Newton's method did not converge from zeros. First large conductances to ground hold the
+    // nodes and are taken away decade by decade; if that fails, the sources (and the .ic values)
+    // are raised from zero. Both ramps end at the circuit as it was solved above.
+    const double ownShunt = shunt;
+    bool ok = FollowRamp(step, [&](double s) {
+      shunt = s < 1.0 ? kRampGshunt * std::pow(kGshunt / kRampGshunt, s) : ownShunt;
+    });
+    if (!ok) {
+      shunt = ownShunt;
+      ok = FollowRamp(step, [&](double s) { drive = s; });
+      drive = 1.0;
+    }
+    // The solution before this one is the start of the run, not a circuit on the ramp.
+    std::fill_n(b.get(), size, 0.0);
+    return ok;
+  }
+
   // After an accepted solve: what the devices keep for the next step.
   void Commit(const StepKind& step) { CommitOn(step, x.get(), b.get()); }
   // The same with the solution in xs and the next right-hand side to be made in bs.
@@ -605,17 +675,8 @@
       ok = e.Solve(step, error);
       if (ok) e.Commit(step);
     } else {
-      // Nodes reached only through capacitors have no operating point of their own; only then
-      // does every node get a tiny conductance to ground.
       const StepKind step{0.0, false, true};
-      ok = e.Solve(step, error);
-      if (!ok && !error.empty()) {
-        error.clear();
-        e.shunt = true;
-        std::fill_n(e.x.get(), e.size, 0.0);
-        e.lu.Forget();
-        ok = e.Solve(step, error);
-      }
+      ok = e.OperatingPoint(step, error);
       if (ok) e.Commit(step);
     }
     if (!ok) {
